The embedded host tests say little about what happens around a console flush. The recording console keeps one joined string and a flush count, so a flush arriving in the wrong iteration goes unnoticed. It can break off a call with `DetectionInterrupted` alone, and the interrupt test does so at the third flush. Please have the tests pin down which iteration each of the six flushes belongs to, that a call can be stopped at any of them, that a caller's own exception type arrives intact, and that an interrupt on one thread leaves calls on other threads alone.

`RecordingConsole` is where I start, because it decides what a test can see. Its `flush()` raises `flushes_`, compares it with `interruptAt_` and throws `DetectionInterrupted` on a match. Printed text goes into one string. After a call, a test therefore knows how many flushes came and what was printed in total, but not how the two interleave.

That interleaving is part of the interface. The header for the embedded host promises that the console flush comes once per iteration, right after that iteration's header, and that whatever a flush throws leaves `runVek` unchanged. The first test checks that there are six flushes. If all six came in a burst at the end of the call, the count would still be 6 and that check would still pass.

The interrupt test has a similar limit. It stops at flush 3, which belongs to iteration 2, and checks that the text "Iteration 3" is absent. That says something about one point in the middle of a run. The first flush, where no iteration has completed yet, and the sixth, after which no further header is due, are the more interesting places, and this test does not reach them.

The second half of that test starts another call and checks its flush count and the size of `S`. Both could be right while the values are wrong. If an interrupted call left something behind that altered the next result, 600 elements and six flushes would not reveal it. Comparing the outputs bit for bit with those of an undisturbed call is the stronger check.

To see the interleaving, I let the console remember how long its text was at each flush. The text only ever grows, so a length is enough to rebuild what had been printed, and there is no need to copy the string each time. For example, if "ab" is printed, then a flush comes, then "c" is printed and another flush comes, the stored lengths are 2 and 3. `textAtFlush(1)` then gives "ab" and `textAtFlush(2)` gives "abc", whereas the present class can report only "abc" and a count of 2.

The length has to be stored before the comparison that may throw. Otherwise the flush that breaks off the call would be counted but have no recorded text. `textAtFlush` counts from 1, like the constructor argument, and reads the vector through `at()`, so asking for a flush that never happened raises an exception instead of reading past the end.

For the exception type, I give the constructor a second argument, a `std::exception_ptr` that defaults to a `DetectionInterrupted`. `RecordingConsole(3)` still throws `DetectionInterrupted` at the third flush, and a console built without arguments still never throws. The alternative would be another console subclass per exception type, but that would repeat the counting and the recording. A callback run inside `flush()` would also work, but it is more general than these tests need.

The exception used in the new test is a small type, `BudgetSpent`, derived directly from `std::exception` and carrying an integer. With `RecordingConsole(2, std::make_exception_ptr(BudgetSpent(41)))`, the second flush throws, and the test expects to catch a `BudgetSpent` whose `code` is 41. Catching the exact type shows that it was not turned into a `DetectionError`, and the integer shows that its content survives. The present constructor takes one integer, so this case cannot be expressed with it.

In the first test, the flush count becomes an `ASSERT_EQ`, because the loop after it asks for the text at flushes 1 to 6. At flush `n`, the header of iteration `n - 1` must be there and the header of iteration `n` must not. I do not require the text to end exactly with the header. What matters to a caller is which iteration the flush belongs to, and this pair of checks settles that for each of the six.

For interrupts, I keep the existing test at flush 3, with its search for the short text "Iteration 3", and add the flush count and the bitwise comparison. A separate test then walks through flushes 1 to 6. At flush 1, the text must contain the header of iteration 0 and not that of iteration 1. At flush 6, the call must still throw, even though iteration 5 is the last one and its header has already been printed.

That walk also checks that the text of an interrupted call is a beginning of the undisturbed call's text. I use `find(...)` with an expected position of 0, which accepts any prefix. I deliberately do not demand that the text stops exactly at the flush, since the promise is that the call ends, not that the last line is the header. The header checks in the same loop rule out an empty text passing as a trivial prefix.

Threads need a case of their own. The header says that each call keeps its session in a thread-local pointer, so an interrupt on one thread should not be felt on another. In the new test, threads 1 and 3 are interrupted at flushes 2 and 4, while threads 0 and 2 run to the end. The two finishing threads must match a sequential call in outputs and text, and the two interrupted ones must have stopped at their own flush.

Two details matter there. An exception that escapes a `std::thread` function terminates the program, so each worker catches `DetectionInterrupted` itself and records it. The record is a `std::vector<int>`, not a `std::vector<bool>`, because neighbouring elements of the latter may share a byte, and writing them from different threads would be a data race. The consoles and outputs get their final size before any worker starts, so no element moves while a thread uses it.

Several tests now compare whole results, so a helper, `sameOutputs`, applies `sameBits` to `X`, `S` and `E`, and `iterationHeader` builds the header line in one place. Bitwise comparison between runs is a strict demand, but it should hold, since the module is said to hold no state and the input does not change between calls. The whole change stays within the tests and relies on the behaviour that the header already documents.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosts/embedded/embedded_host.h"
@@ -23,19 +25,26 @@
 using vek::runVek;
 
 // Stands in for the caller's console: it joins everything printed into one string, counts the
-// flushes and can break off the call from inside a chosen flush.
+// flushes, remembers how much had been printed at each of them and can break off the call from
+// inside a chosen flush.
 class RecordingConsole : public DetectionConsole {
 public:
     // The flush to interrupt at is counted from 1. The default 0 never matches, because flush()
     // raises its counter before comparing.
-    explicit RecordingConsole(int interruptAtFlush = 0) : interruptAt_(interruptAtFlush) {}
+    // thrown is what that flush throws.
+    explicit RecordingConsole(
+        int interruptAtFlush = 0,
+        std::exception_ptr thrown = std::make_exception_ptr(DetectionInterrupted()))
+        : interruptAt_(interruptAtFlush), thrown_(std::move(thrown)) {}
     void print(const std::string& text) override {
         text_ += text;
     }
     void flush() override {
         ++flushes_;
+        // Stored before the throw, so that the interrupting flush has its text on record too.
+        lengthAtFlush_.push_back(text_.size());
         if (flushes_ == interruptAt_) {
-            throw DetectionInterrupted();
+            std::rethrow_exception(thrown_);
         }
     }
     const std::string& text() const {
@@ -44,10 +53,17 @@
     int flushes() const {
         return flushes_;
     }
+    // Everything printed before the given flush, counted from 1 as in the constructor. The text
+    // only grows, so its length at that moment is enough to recover it.
+    std::string textAtFlush(int flush) const {
+        return text_.substr(0, lengthAtFlush_.at(static_cast<size_t>(flush - 1)));
+    }
 
 private:
     int interruptAt_;
+    std::exception_ptr thrown_;
     int flushes_ = 0;
+    std::vector<size_t> lengthAtFlush_;
     std::string text_;
 };
 
@@ -100,6 +116,15 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+bool sameOutputs(const DetectionOutputs& a, const DetectionOutputs& b) {
+    return sameBits(a.X, b.X) && sameBits(a.S, b.S) && sameBits(a.E, b.E);
+}
+
+// The line that opens an iteration, which is numbered from 0.
+std::string iterationHeader(int iteration) {
+    return "----------------Iteration " + std::to_string(iteration) + "----------------\n";
+}
+
 TEST(EmbeddedHost, ReturnsTheOutputsAndPassesEveryConsoleLineAndFlush) {
     const Fixture data;
     RecordingConsole console;
@@ -108,7 +133,14 @@
     ASSERT_EQ(out.S.size(), 600u);
     ASSERT_EQ(out.E.size(), 600u);
     // One flush for each of the six iterations.
-    EXPECT_EQ(console.flushes(), 6);
+    ASSERT_EQ(console.flushes(), 6);
+    // Each flush comes after the header of its own iteration and before the next one.
+    for (int flush = 1; flush <= 6; ++flush) {
+        SCOPED_TRACE(flush);
+        const std::string printed = console.textAtFlush(flush);
+        EXPECT_NE(printed.find(iterationHeader(flush - 1)), std::string::npos);
+        EXPECT_EQ(printed.find(iterationHeader(flush)), std::string::npos);
+    }
     const std::string& text = console.text();
     EXPECT_EQ(text.find("Input contains malicious location, the evaluation output in each "
                         "iteration is OPEN.\n"),
@@ -199,6 +231,7 @@
     RecordingConsole interrupting(3);
     EXPECT_THROW(runVek(data.request(), interrupting), DetectionInterrupted);
     EXPECT_EQ(interrupting.text().find("Iteration 3"), std::string::npos);
+    EXPECT_EQ(interrupting.flushes(), 3);
 
     RecordingConsole console;
     const DetectionOutputs out = runVek(data.request(), console);
@@ -206,6 +239,59 @@
     // stopped.
     EXPECT_EQ(console.flushes(), 6);
     EXPECT_EQ(out.S.size(), 600u);
+    // A further call, with no interrupt directly before it, has to agree bit for bit.
+    vek::SilentConsole silent;
+    EXPECT_TRUE(sameOutputs(out, runVek(data.request(), silent)));
+}
+
+TEST(EmbeddedHost, AnInterruptEndsTheCallAtWhicheverFlushItComes) {
+    const Fixture data;
+    RecordingConsole undisturbed;
+    const DetectionOutputs expected = runVek(data.request(), undisturbed);
+    ASSERT_EQ(undisturbed.flushes(), 6);
+    // The sixth flush is the last one, and an interrupt there must still end the call.
+    for (int flush = 1; flush <= 6; ++flush) {
+        SCOPED_TRACE(flush);
+        RecordingConsole interrupting(flush);
+        EXPECT_THROW(runVek(data.request(), interrupting), DetectionInterrupted);
+        EXPECT_EQ(interrupting.flushes(), flush);
+        EXPECT_NE(interrupting.text().find(iterationHeader(flush - 1)), std::string::npos);
+        EXPECT_EQ(interrupting.text().find(iterationHeader(flush)), std::string::npos);
+        // Up to the interrupt, the call prints what an undisturbed one prints.
+        EXPECT_EQ(undisturbed.text().find(interrupting.text()), 0u);
+
+        RecordingConsole next;
+        EXPECT_TRUE(sameOutputs(runVek(data.request(), next), expected));
+        EXPECT_EQ(next.text(), undisturbed.text());
+    }
+}
+
+// An exception of the caller's own, unknown to the host. The code shows whether its content
+// arrives along with its type.
+struct BudgetSpent : public std::exception {
+    explicit BudgetSpent(int value) : code(value) {}
+    const char* what() const noexcept override {
+        return "budget spent";
+    }
+    int code;
+};
+
+TEST(EmbeddedHost, TheCallersOwnExceptionLeavesTheCallUnchanged) {
+    const Fixture data;
+    RecordingConsole stopping(2, std::make_exception_ptr(BudgetSpent(41)));
+    try {
+        runVek(data.request(), stopping);
+        ADD_FAILURE() << "no exception";
+    } catch (const BudgetSpent& stopped) {
+        EXPECT_EQ(stopped.code, 41);
+        EXPECT_STREQ(stopped.what(), "budget spent");
+    }
+    EXPECT_EQ(stopping.flushes(), 2);
+
+    // The thread is free for another call afterwards.
+    RecordingConsole next;
+    EXPECT_NO_THROW(runVek(data.request(), next));
+    EXPECT_EQ(next.flushes(), 6);
 }
 
 // Calls runVek again from inside flush(), while the outer call is still running on the same
@@ -266,6 +352,47 @@
     }
 }
 
+TEST(EmbeddedHost, AnInterruptOnOneThreadLeavesTheOtherThreadsAlone) {
+    const Fixture data;
+    RecordingConsole sequentialConsole;
+    const DetectionOutputs sequential = runVek(data.request(), sequentialConsole);
+
+    const int threads = 4;
+    // Threads 1 and 3 are interrupted at flushes 2 and 4, threads 0 and 2 run to the end.
+    std::vector<RecordingConsole> consoles;
+    for (int t = 0; t < threads; ++t) {
+        consoles.emplace_back(t % 2 == 1 ? t + 1 : 0);
+    }
+    std::vector<DetectionOutputs> outputs(threads);
+    // int and not bool, because the elements of a vector<bool> share bytes between threads.
+    std::vector<int> interrupted(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            // An exception that left the thread's function would end the whole program.
+            try {
+                outputs[t] = runVek(data.request(), consoles[t]);
+            } catch (const DetectionInterrupted&) {
+                interrupted[t] = 1;
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(interrupted[t], t % 2);
+        if (t % 2 == 1) {
+            EXPECT_EQ(consoles[t].flushes(), t + 1);
+            EXPECT_EQ(sequentialConsole.text().find(consoles[t].text()), 0u);
+        } else {
+            EXPECT_TRUE(sameOutputs(outputs[t], sequential));
+            EXPECT_EQ(consoles[t].text(), sequentialConsole.text());
+        }
+    }
+}
+
 TEST(EmbeddedHost, AnEmptyMatrixReturnsEmptyOutputs) {
     // No arrays are set, as a 0 x 3 matrix has no elements to read.
     DetectionRequest request;
